The concurrency tests for `advance_deletes_of_segments` claim more than they check. The case for an exception on a helper thread uses a deletion that throws on every thread, so the calling thread's own exception satisfies it. The case for many deletions says that the helpers are used again, yet it checks neither that nor the documents of more than one segment. Please make these tests fail if a helper's exception is lost, if segments opened for the first time or many deletions stay on the calling thread, or if any segment ends with wrong documents. Keep the existing every-thread exception check.

The weakness is in what the tests prove, not in how they are built. `AnExceptionOnAHelperThreadReachesTheCaller` pushes a `ThrowingWeight` and expects `advance_deletes_of_segments`, called with 4 threads, to throw a `std::logic_error`. That deletion throws on whatever thread applies it. If the calling thread takes a share of the segments, which it probably does, it throws too, and the expectation holds without any helper being involved.

Suppose the implementation catches an exception on a helper and drops it. With the present test, the calling thread applies the same deletion to one of its own segments, throws `std::logic_error`, and `EXPECT_THROW` is satisfied. The defect that the test is named after goes unnoticed. The same happens if no helper is started at all.

The last test has a similar gap. Its comment says that many deletions use the helpers again, with the same outcome. The code pushes `LIGHT_DELETIONS` plus one deletions, applies them with 4 threads, checks that every cursor is exhausted, and compares the alive documents of `m.entries[6]` with what they were just before. It never looks at which threads did the work, so an implementation that always stays on the calling thread passes. It also says nothing about the documents of the other segments.

Asking the existing noting weight afterwards whether it saw a second thread would not be enough. The segments are tiny, so the calling thread can finish all of them before a helper has even started. A correct implementation would then fail now and then, depending on the scheduler. The test has to make the helper's participation certain.

I therefore want a deletion that matches nothing and remembers the thread that built it, which is also the thread that calls `advance_deletes_of_segments`. When it is applied on that thread, it waits until some other thread has applied it. When it is applied on another thread, it counts the call and wakes the waiter. While the calling thread is held on one segment, the others are left for the helpers, so `helper_calls()` is above zero whenever helpers really take work. If the calling thread only waits for its helpers and applies nothing itself, the count still works.

That wait must not turn a defect into a hung test run. I give the weight a deadline of 30 seconds, fixed when it is built, instead of a time limit for each call. If no helper comes, the first call on the calling thread waits until the deadline and every later call returns at once, because the deadline has already passed. The test then fails on the count. When helpers work, the wait should last only as long as a helper needs to reach its first deletion.

For the exception I derive a second weight that returns normally on the calling thread and throws only on a helper. Now the dropped exception gives a different result: the calling thread completes its share without error, the call returns, and the test reports that no exception reached the caller. With a correct implementation the helper's exception is the only one there is, so it must be the one that arrives. I also compare its text, because `std::logic_error` by itself would accept an unrelated broken invariant.

Only the first helper throws. Later helper calls stay inside the deletion for 20 milliseconds, and a counter records how many are there. Once the exception has arrived, the counter must be zero, since every thread should be joined before the exception reaches the caller. This check can miss an early return if no other helper happens to be inside at that moment, but it cannot fail wrongly: after the joins, no helper is left to be counted.

The present check with `ThrowingWeight` is still worth keeping, because several threads failing at once is a case of its own. I keep its body and call it `AnExceptionOnEveryThreadReachesTheCaller`, which is what it exercises. The name it has now goes to the new case that earns it. Anyone who filters tests by name should know that the old name now selects the stricter case.

A direct case for sharing is also missing. The comment on the last test says that the calling thread does the work alone once every segment has been opened and there are only a few deletions. A freshly built `ManySegments` has probably opened nothing for a commit yet, so it should be shared out. I run it with 2, 3, `NUM_SEGMENTS` and 64 threads, and each run must show at least one helper call. I leave out a count of 1, because the waiting deletion would then only run into its deadline.

The outcome needs one definition of which documents survive. The first test computes it inline: documents 2 and 3 for segments 0 to 3, and 1, 2 and 3 for the later ones. I move that rule into `ManySegments` as `undeleted_docs`, beside `alive_docs`, and add a check that walks every segment. The first test then uses the same rule, and its expected values do not change.

With that in place, the last test no longer needs its `before` value. Today, if segment 2 lost document 3 in the large commit, nothing would notice, because only segment 6 is compared. If segment 6 were already wrong beforehand, the comparison would still succeed. Under the new check, segment 2 must hold exactly documents 2 and 3, and segment 6 exactly 1, 2 and 3. I check this after the small commit as well as after the large one. The added deletions match nothing, so the expected documents are the same both times.

I keep the number of deletions in the large commit at `LIGHT_DELETIONS` plus one. A much larger number would be more comfortable, but the case directly above runs exactly `LIGHT_DELETIONS` on the calling thread, so one more is the value that pins the boundary. The comment should say so, instead of speaking loosely of many deletions.

The new weights need `<atomic>`, `<chrono>` and `<condition_variable>`. I also include `<cstddef>` and `<memory>`, since the tests rely on `std::size_t` and `std::make_shared` directly. One point still has to be checked against the implementation: that it honours the requested thread count on a machine with a single core. If it caps the count there, the sharing checks would wait for their deadline and fail, although the existing claims about helper threads suggest that it does not.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -64,6 +69,18 @@
     delete_term(fields.text, "doc4");
   }
 
+  // The documents of segment `s` that the deletions above leave.
+  static std::vector<DocId> undeleted_docs(std::size_t s) {
+    return s <= 3 ? std::vector<DocId>{2, 3} : std::vector<DocId>{1, 2, 3};
+  }
+
+  // Checks that every segment holds those documents and no others.
+  void expect_only_undeleted_docs(const std::string& when) const {
+    for (std::size_t s = 0; s < NUM_SEGMENTS; ++s) {
+      EXPECT_EQ(alive_docs(entries[s]), undeleted_docs(s)) << when << ", segment " << s;
+    }
+  }
+
   std::vector<DocId> alive_docs(const SegmentEntry& entry) const {
     auto reader = SegmentReader::open(t.index.segment(entry.meta));
     EXPECT_TRUE(reader.has_value());
@@ -79,7 +96,7 @@
     const Opstamp target = m.stamper.stamp();
     ASSERT_TRUE(advance_deletes_of_segments(m.t.index, m.entries, target, threads).has_value()) << threads;
     for (std::size_t s = 0; s < NUM_SEGMENTS; ++s) {
-      const std::vector<DocId> expected = s <= 3 ? std::vector<DocId>{2, 3} : std::vector<DocId>{1, 2, 3};
+      const std::vector<DocId> expected = ManySegments::undeleted_docs(s);
       EXPECT_EQ(m.alive_docs(m.entries[s]), expected) << threads << " threads, segment " << s;
       EXPECT_EQ(m.entries[s].meta.num_deleted_docs(), DOCS_PER_SEGMENT - expected.size()) << threads;
       EXPECT_EQ(m.entries[s].meta.delete_opstamp(), target) << threads;
@@ -113,7 +130,8 @@
   }
 };
 
-// A deletion that throws, as a broken invariant does.
+// A deletion that throws on whatever thread applies it, as a broken
+// invariant does.
 class ThrowingWeight final : public DeletionOnlyWeight {
  public:
   TessaryResult<void> for_each_no_score(const SegmentReader&, query::DocBlockCallback) const override {
@@ -121,10 +139,86 @@
   }
 };
 
-TEST(AdvanceDeletesOfSegmentsConcurrency, AnExceptionOnAHelperThreadReachesTheCaller) {
+TEST(AdvanceDeletesOfSegmentsConcurrency, AnExceptionOnEveryThreadReachesTheCaller) {
   ManySegments m;
   m.queue.push_stamped(m.stamper, std::make_shared<ThrowingWeight>());
   EXPECT_THROW((void)advance_deletes_of_segments(m.t.index, m.entries, m.stamper.stamp(), 4), std::logic_error);
+}
+
+// A deletion that matches nothing and holds the thread that built it (the
+// calling thread of these tests) until another thread has applied it too,
+// so that helpers get their share however the threads are scheduled.
+// Without helpers the wait ends at the deadline and no call is counted.
+class HelperAwaitingWeight : public DeletionOnlyWeight {
+ public:
+  TessaryResult<void> for_each_no_score(const SegmentReader&, query::DocBlockCallback) const override {
+    std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == caller_) {
+      (void)helper_came_.wait_until(lock, deadline_, [this] { return helper_calls_ > 0; });
+      return {};
+    }
+    ++helper_calls_;
+    helper_came_.notify_all();
+    lock.unlock();
+    on_helper();
+    return {};
+  }
+  std::size_t helper_calls() const {
+    const std::lock_guard lock(mutex_);
+    return helper_calls_;
+  }
+
+ private:
+  // What a call on a helper thread does once it is counted.
+  virtual void on_helper() const {}
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  mutable std::mutex mutex_;
+  mutable std::condition_variable helper_came_;
+  mutable std::size_t helper_calls_ = 0;
+};
+
+// Throws on the first helper call only, never on the calling thread; later
+// helper calls linger, so that a return before they are joined can be seen.
+class HelperThrowingWeight final : public HelperAwaitingWeight {
+ public:
+  std::size_t lingering() const { return lingering_.load(); }
+
+ private:
+  void on_helper() const override {
+    if (!thrown_.exchange(true)) throw std::logic_error("broken on a helper thread");
+    ++lingering_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --lingering_;
+  }
+
+  mutable std::atomic<bool> thrown_{false};
+  mutable std::atomic<std::size_t> lingering_{0};
+};
+
+TEST(AdvanceDeletesOfSegmentsConcurrency, AnExceptionOnAHelperThreadReachesTheCaller) {
+  ManySegments m;
+  auto broken = std::make_shared<HelperThrowingWeight>();
+  m.queue.push_stamped(m.stamper, broken);
+  try {
+    (void)advance_deletes_of_segments(m.t.index, m.entries, m.stamper.stamp(), 4);
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "broken on a helper thread");
+  }
+  EXPECT_EQ(broken->lingering(), 0U) << "a helper was not joined";
+}
+
+TEST(AdvanceDeletesOfSegmentsConcurrency, SegmentsOpenedForTheFirstTimeAreSharedWithHelpers) {
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, NUM_SEGMENTS, std::size_t{64}}) {
+    ManySegments m;
+    auto awaiting = std::make_shared<HelperAwaitingWeight>();
+    m.queue.push_stamped(m.stamper, awaiting);
+    ASSERT_TRUE(advance_deletes_of_segments(m.t.index, m.entries, m.stamper.stamp(), threads).has_value()) << threads;
+    EXPECT_GT(awaiting->helper_calls(), 0U) << threads;
+    m.expect_only_undeleted_docs(std::to_string(threads) + " threads");
+  }
 }
 
 // A deletion that notes the threads it runs on and matches nothing.
@@ -148,7 +242,8 @@
 // Once every segment was opened for a commit's deletions (and not given a
 // new delete file since), a commit of a few more deletions applies them on
 // the calling thread: starting helpers would cost more than the lookups.
-// Many deletions use the helpers again, with the same outcome.
+// One deletion more than LIGHT_DELETIONS uses the helpers again, with the
+// same outcome in every segment.
 TEST(AdvanceDeletesOfSegmentsConcurrency, AFewDeletionsOverSegmentsKeptOpenRunOnTheCallingThread) {
   ManySegments m;
   ASSERT_TRUE(advance_deletes_of_segments(m.t.index, m.entries, m.stamper.stamp(), 4).has_value());
@@ -159,12 +254,15 @@
   ASSERT_TRUE(advance_deletes_of_segments(m.t.index, m.entries, m.stamper.stamp(), 4).has_value());
   EXPECT_EQ(noting->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 
-  const std::vector<DocId> before = m.alive_docs(m.entries[6]);
-  for (std::size_t i = 0; i <= LIGHT_DELETIONS; ++i) m.queue.push_stamped(m.stamper, noting);
+  m.expect_only_undeleted_docs("after a few deletions");
+
+  auto awaiting = std::make_shared<HelperAwaitingWeight>();
+  for (std::size_t i = 0; i <= LIGHT_DELETIONS; ++i) m.queue.push_stamped(m.stamper, awaiting);
   const Opstamp target = m.stamper.stamp();
   ASSERT_TRUE(advance_deletes_of_segments(m.t.index, m.entries, target, 4).has_value());
+  EXPECT_GT(awaiting->helper_calls(), 0U);
   for (SegmentEntry& entry : m.entries) EXPECT_EQ(entry.delete_cursor.get(), nullptr);
-  EXPECT_EQ(m.alive_docs(m.entries[6]), before);
+  m.expect_only_undeleted_docs("after many deletions");
 }
 
 }  // namespace
